relay_exit can hand commands to only one exit. An operator who wants some commands handled by a different exit has to register a second relay under another name, and the senders then have to know which relay to address. Let the command line also name particular commands, each with the exit that should get it on the same node, while every other command still goes to TARGET_EXIT. Command names should match in any case. Malformed entries should bring up the usage text before anything is registered, and existing two- and three-argument invocations must keep working as they do today.

The relay function passes the static `target` straight to `KaviSend`, and `main` sets that variable once from `argv[2]`. The action word in `block->command_name` appears only in the status line that is printed afterwards, so it has no influence on where the command goes. `main` also rejects anything beyond a third argument with `argc > 4`, which leaves no way to express a second destination. The need is therefore for a choice made per command, and the block already carries the name that the choice can rest on.

I will accept further arguments of the form `COMMAND=EXIT` after `TARGET_NODE`. That position is free today, because a fourth argument only produces the usage text, so no invocation that works now changes its meaning. Recognising these entries in the node's position by their equals sign would save typing the node, but it would reinterpret an argument that is currently passed on untouched. The price is that someone who wants this node must write a blank `TARGET_NODE`. `KaviSend` already takes blanks as this node, and the usage text will say so. Another approach would be to retry a backup exit when `KaviSend` returns 4, but the target's own status comes back through the same return value, so a 4 would be ambiguous.

The lookup goes into a small function, `target_for`, which walks the entries and compares the command name with the part before the equals sign. It folds both sides with `toupper`, because standard C has no case-insensitive string comparison. The first matching entry decides, and a command without a match falls back to `target`. `command_name` can be null, which the existing print already allows for with its "(no name)" text, so a null name also goes to `target`. The entries can stay as they are in `argv`, since nothing needs to be copied or split.

The order inside `relay` matters. `KaviSend` copies the answer back into the block's text areas, so the command name may read differently after the call. I will therefore choose the destination before the call, keep it in a local variable, and use that same variable in the status line, so that the line names the exit that was really addressed. Commands run on separate threads, but `routes` and `route_count` are set before registration and only read afterwards, so they need no lock.

Take `relay_exit R1 WORKER " " STOP=CONTROL`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it starts, and a command named `stop` goes to `CONTROL`. A command named `STOPALL` goes to `WORKER`, because its `A` is compared with the equals sign and differs. `STO` also goes to `WORKER`, because the command ends while the entry still stands at `P`. With `relay_exit R1 WORKER` alone there are no entries, and every command goes to `WORKER` as it does now.

Each entry must have a command name, exactly one equals sign and an exit name. `STOP`, `=CONTROL`, `STOP=` and `STOP=A=B` all lead to the usage text and the result 2. Refusing a second equals sign keeps the division between command and exit unambiguous. I will not check the length of the exit name, because `TARGET_EXIT` is not checked here either, and `KaviSend` reports a bad name through its status. An entry that points back at the relay itself is likewise not caught, just as `TARGET_EXIT` can already name the relay.

A test should register two answering exits with different statuses, and check that a listed command reaches its own exit in upper and lower case while a longer name with the same beginning reaches the default. It should also cover two entries for the same command, where the first one counts, and the four malformed forms. The two- and three-argument invocations need a check that their status lines still name `TARGET_EXIT`.

@@ -8,8 +8,25 @@
 #include "kaviexit.h"
 
 static char self[9];       /* this exit's name as KaviSend wants it: upper case, padded */
-static const char *target; /* the exit commands are handed to */
+static const char *target; /* the exit that commands without a route are handed to */
 static const char *target_node = " "; /* blanks: this node */
+static char **routes;      /* the COMMAND=EXIT arguments; set before the exit is registered */
+static int route_count;
+
+/* The exit for a command: that of the first route with its name, in any case, else target. */
+static const char *target_for(const char *command) {
+    if (!command) return target;
+    for (int i = 0; i < route_count; ++i) {
+        const char *route = routes[i];
+        const char *c = command;
+        while (*c && toupper((unsigned char)*c) == toupper((unsigned char)*route)) {
+            ++c;
+            ++route;
+        }
+        if (!*c && *route == '=') return route + 1;
+    }
+    return target;
+}
 
 /* Runs on a thread of its own for each command. KaviSend copies the answer into the block, so
  * the reply to our own sender carries what the target answered. The block is the one that
@@ -19,22 +36,26 @@
      * block under the name and correlation it sent. */
     char exit_name[sizeof block->exit_name];
     VULE_CORRELATION correlation = block->correlation_id;
+    /* Chosen before the call: the answer may overwrite the command name. */
+    const char *destination = target_for(block->command_name);
     uint32_t status;
     memcpy(exit_name, block->exit_name, sizeof exit_name);
-    status = KaviSend(self, target, target_node, block);
+    status = KaviSend(self, destination, target_node, block);
     memcpy(block->exit_name, exit_name, sizeof exit_name);
     block->correlation_id = correlation;
     printf("relay_exit: %s -> %s: status %u\n",
-           block->command_name ? block->command_name : "(no name)", target, (unsigned)status);
+           block->command_name ? block->command_name : "(no name)", destination, (unsigned)status);
     fflush(stdout);
     return status;
 }
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: relay_exit EXIT_NAME TARGET_EXIT [TARGET_NODE]\n"
+            "usage: relay_exit EXIT_NAME TARGET_EXIT [TARGET_NODE [COMMAND=EXIT]...]\n"
             "  registers EXIT_NAME (1 to 8 characters) and hands each of its commands on\n"
-            "  to TARGET_EXIT, on TARGET_NODE or this node\n");
+            "  to TARGET_EXIT, on TARGET_NODE or this node\n"
+            "  COMMAND=EXIT hands the command COMMAND, in any case, to EXIT on the same node\n"
+            "  instead; the first match counts. A blank TARGET_NODE is this node\n");
     return 2;
 }
 
@@ -42,10 +63,19 @@
     const char *name;
     size_t length;
     int rc;
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3) return usage();
     name = argv[1];
     target = argv[2];
-    if (argc == 4) target_node = argv[3];
+    if (argc > 3) target_node = argv[3];
+    if (argc > 4) {
+        routes = argv + 4;
+        route_count = argc - 4;
+    }
+    for (int i = 0; i < route_count; ++i) {
+        const char *equals = strchr(routes[i], '=');
+        if (!equals || equals == routes[i] || !equals[1] || strchr(equals + 1, '='))
+            return usage();
+    }
     length = strlen(name);
     if (length == 0 || length > 8) return usage();
     memset(self, ' ', 8);
